The table tests step through records only forward, with First and Next. Last, Prior, Bof and RecNo are part of what a table offers, yet a fault in any of them would pass unnoticed. Please have the tests cover moving backward through the named orders. They should also check the reported position after a key search, a miss, an append, a change of index and on an empty table, and check that a pending edit is written whichever way the cursor moves. Existing checks must stay as they are, and the program itself must not change.

The fixture has one helper for reading a column, walk, and its loop is First, then Next until Eof. The comparison in the named orders test goes through it, so each order is confirmed in one direction only. A table also offers Last, Prior, Bof and RecNo, and the header describes RecNo precisely: a 1-based position in the current order, and 0 when there is no record. If Prior skipped a record or Bof became true one step early, the forward loop would still return the right list.

The need is therefore for coverage, not for a repair. I have no sign that the layer gets any of this wrong, and every new check has to hold with the program as it is. That limits what I assert. I take the documented meaning of RecNo, the documented rule that moving posts a pending edit, the documented rule that a new index puts the cursor on the first record, and the ordinary backward loop of Last, Prior and Bof.

For the backward direction I want a second helper beside walk, called walkBack. It starts with Last, runs until Bof, and puts each text in front of those already read. The result then has the same sequence as a forward walk, so the named orders test can compare both directions with the single expected list in each case. Returning the texts in reading order would need either a second list per case or a reversal at each call, and both make the table of cases harder to read.

Take the first table under cod as an example. The forward walk gives 1100015, 1200013, 2927408, 3304557, 3550308, and today that is all the loop compares. With walkBack, the cursor reads 3550308 first and 1100015 last, and the returned list is again 1100015 to 3550308. If Prior skipped 2927408, the present line would pass, while the new one would show a list of four codes. The message ends in "backward", so a failure says which direction broke.

The change of index on an open table deserves its own check. After setIndexName("cont") the present test calls walk, and walk begins with First, so it hides wherever the index change left the cursor. The preceding walk under cod ends on the record with 100, whose name is c. If the cursor stayed on that record, or at that position, RecNo would be 3 under cont, and the present comparison with a, b, c would still pass. I check RecNo and the name before the walk, expecting 1 and a.

The key search test already reads the name after each miss, which shows that the record is still Salvador. RecNo adds that the position in the order is unchanged too: 2927408 is the third code, so each miss, such as 292740, must leave 3. The test then goes on with Next to 3304557. I let it continue from there with RecNo 4 and two calls of Prior, which must give 2927408 and then 1200013. This shows that a position set by a search works for moves in both directions.

In the append case, the comment says that the new record is the third of six in code order, but the line below it only reads the code 1500107. That proves which record is current and not where it stands. One check that RecNo is 3 turns the comment into something the test enforces. It belongs directly after that read and before the walk, because the walk moves the cursor away.

I also want a short test of the position itself, in the cod order, where it differs from the file order. A freshly opened table is at position 1 with 1100015, Last goes to the position equal to RecordCount with 3550308, and Prior from there gives 4 and 3304557. At that point neither Bof nor Eof may be true, since there are records on both sides. Next then returns to 5. I do not assert which record is current after Prior is called on the first one, because the header does not state it.

The rule about pending edits names moving in general, while the existing test of it probably exercises Next alone. I cover First, Prior, Next and Last with a small table of cases. Each starts on the second record, writes its own two-letter text, moves, and checks the position reached: 1, 1, 3 and 5. Because the texts differ from X1 to X4, a value left by an earlier case cannot satisfy a later one.

The way the written text is read back matters there. If the test walked the same TTable, the First inside walk would itself post an edit that the tested move had left pending, and the check could never fail. I therefore read through a second TTable open on the same file, as the append test already does to see another object's writes. For Last, for example, the second table must read SP, X4, BA, RJ, AC.

The empty table is the remaining boundary. The present lines check a RecordCount of 0 and Eof, and the matching facts for the other direction are that Bof is true and RecNo is 0. The zero is worth stating because a position computed simply as row plus one would give 1 here. These checks sit before the failing search and the append, while the table still has no record.

Nothing else has to change. The new code uses the fixture, the data it already writes, and methods that the included headers declare. The case table needs std::function, which this file uses for its error cases already, so no further include is called for. All existing comparisons keep their place and their values; the new ones only stand beside them.

@@ -55,6 +55,15 @@
         for (t.First(); !t.Eof(); t.Next()) out << t.Fields[field].AsString();
         return out;
     }
+
+    // Reads from the last record to the first, whatever the cursor's place. The texts are returned
+    // in forward order, so one expected list serves for both directions.
+    static QStringList walkBack(TTable& t, int field)
+    {
+        QStringList out;
+        for (t.Last(); !t.Bof(); t.Prior()) out.prepend(t.Fields[field].AsString());
+        return out;
+    }
 };
 
 TEST_F(TableTest, NamedOrdersWalkInTheirOrder)
@@ -85,6 +94,7 @@
         TTable t;
         open(t, c.table, c.index);
         EXPECT_EQ(walk(t, c.field), c.expected) << c.table << " " << c.index;
+        EXPECT_EQ(walkBack(t, c.field), c.expected) << c.table << " " << c.index << " backward";
     }
 }
 
@@ -99,6 +109,10 @@
     EXPECT_EQ(walk(t, 1), (QStringList{"3", "20", "100"}));
     // The index is changed while the table is open, and the next walk already follows it.
     t.setIndexName("cont");
+    // The walk before left the cursor at the end; the new index puts it on the first record of its
+    // order. This is checked before the next walk, which would move there by itself.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Fields[0].AsString(), "a");
     EXPECT_EQ(walk(t, 0), (QStringList{"a", "b", "c"}));
     t.setIndexName("codNOME"); // NOME is the name field
     EXPECT_EQ(walk(t, 0), (QStringList{"a", "b", "c"}));
@@ -127,9 +141,16 @@
         EXPECT_FALSE(t.FindKey(key)) << key.toStdString();
         // A miss must not move the cursor: the record found before is still the current one.
         EXPECT_EQ(t.Fields[1].AsString(), "Salvador") << key.toStdString();
+        EXPECT_EQ(t.RecNo(), 3) << key.toStdString(); // the third code in index order
     }
     t.Next(); // the walk goes on in index order from the found record
     EXPECT_EQ(t.Fields[0].AsString(), "3304557");
+    EXPECT_EQ(t.RecNo(), 4);
+    t.Prior(); // and back over the found record to the one before it
+    EXPECT_EQ(t.Fields[0].AsString(), "2927408");
+    t.Prior();
+    EXPECT_EQ(t.Fields[0].AsString(), "1200013");
+    EXPECT_EQ(t.RecNo(), 2);
 
     TTable plain;
     open(plain, "dtb_municipio.dbf");
@@ -157,6 +178,7 @@
     // In code order the new record is the third of six; the cursor follows the record there
     // instead of staying at the end.
     EXPECT_EQ(t.Fields[0].AsString(), "1500107"); // the cursor is on the new record
+    EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.RecordCount(), 6);
     EXPECT_EQ(walk(t, 0), (QStringList{"1100015", "1200013", "1500107", "2927408", "3304557", "3550308"}));
 
@@ -251,6 +273,56 @@
     EXPECT_EQ(walk(t, 2), (QStringList{"XX", "RO", "BA", "RJ", "AC"}));
 }
 
+TEST_F(TableTest, EachMovePostsAPendingEdit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TTable&)> move;
+        const char* text; // written to the second record before the move
+        int recNo;        // position after the move
+    };
+    const Case cases[] = {
+        {"First", [](TTable& t) { t.First(); }, "X1", 1},
+        {"Prior", [](TTable& t) { t.Prior(); }, "X2", 1},
+        {"Next", [](TTable& t) { t.Next(); }, "X3", 3},
+        {"Last", [](TTable& t) { t.Last(); }, "X4", 5},
+    };
+    TTable t;
+    open(t, "dtb_municipio.dbf");
+    TTable other;
+    open(other, "dtb_municipio.dbf");
+    for (const Case& c : cases) {
+        t.First();
+        t.Next();
+        ASSERT_EQ(t.RecNo(), 2) << c.what;
+        t.Edit();
+        t.Fields[2].setAsString(c.text);
+        c.move(t);
+        EXPECT_EQ(t.RecNo(), c.recNo) << c.what;
+        // Read through the other object: a walk of t would itself post an edit still pending.
+        EXPECT_EQ(walk(other, 2), (QStringList{"SP", c.text, "BA", "RJ", "AC"})) << c.what;
+    }
+}
+
+TEST_F(TableTest, RecNoCountsInTheCurrentOrder)
+{
+    TTable t;
+    open(t, "dtb_municipio.dbf", "cod");
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.Fields[0].AsString(), "1100015");
+    t.Last();
+    EXPECT_EQ(t.RecNo(), t.RecordCount());
+    EXPECT_EQ(t.Fields[0].AsString(), "3550308");
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.Fields[0].AsString(), "3304557");
+    // There are records on both sides of this one.
+    EXPECT_FALSE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    t.Next();
+    EXPECT_EQ(t.RecNo(), 5);
+}
+
 TEST_F(TableTest, EmptyTableRemovesEveryRecord)
 {
     TTable t;
@@ -262,6 +334,8 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 0); // positions count from 1, so 0 stands for no record
     // With no current record a field reads as blank instead of failing.
     EXPECT_EQ(t.Fields[0].AsString(), "");
     EXPECT_FALSE(t.FindKey("3550308"));
